The walk of the main window opens its four pages, options, base install, links and about, straight from the home page. A user also goes from one page directly to another, and no walk of this table opens a page that way. If the page that was left kept its navigation button dead, or the new page's controls did not work in its place, these openings would not show it. Please have each of the four pages also walked after another page, with the same expectations as today, as screens with names of their own. The existing screens should stay as they are.

The opener that `page` returns always does the same two things: it calls `openHome`, then `goToPage` with the wanted name. Every page in the table therefore takes the place of the home page when its screen is opened. In the program a navigation button on one page leads straight to another page, so the shell also has to take one page out and put a different one in. The navigation rows on a page do press such buttons, but a `shows` effect only says which screen stands in front afterwards. The controls of a page reached that way are not what such a row is about.

The gap matters because the expectations depend on which page stands. As the header comment says, `mainWindowRows` leaves out the row of the button that leads to the page itself. With `frm_Switcher` opened from `frm_Links`, the links button has just been the dead one and must be alive again, while the switcher button must now be dead. From the home page, the links button has no recent reason to be dead, so a missed refresh there would go unnoticed.

I give `page` a second parameter, `former`, which is empty by default. When it is set, the opener goes to that page between `openHome` and the final `goToPage`. I keep `openHome` at the start because it gives a known starting point whatever the previous row left behind. The lambda already captures by value, and that matters for both names now, since it runs long after `page` has returned. I widen the comment there accordingly.

Two inputs show the difference. Today `page(u"frm_Switcher"_s)` opens the home page and then `frm_Switcher`, and with the new default it still does exactly that, because `former` is empty. The call `page(u"frm_Switcher"_s, u"frm_Links"_s)`, which is not possible today, opens the home page, then `frm_Links`, then `frm_Switcher`. The screen that must stand at the end is the same in both cases, and so are its rows.

For the rows I do not want a second copy of the tables. Two lists for one page would drift apart as soon as somebody adds a control to only one of them. `fromOtherPages` instead takes the finished screens, finds the one with the wanted `form`, copies it, and replaces only its name and its opener. The alternative is to move each page's rows into a function of its own, but that shifts most of the table around for no gain in what is checked. The lookup throws when no screen has the form, so a mistyped form name in the small list of changes stops the run instead of silently dropping a walk.

I pair the pages in a ring: options after links, base install after options, links after about, and about after base install. Each page is thus entered once from another page and left once for another page. All twelve ordered pairs would be more thorough, but each screen walks all its rows, by the mouse and by the keyboard, and some option rows need a new program afterwards. Four more screens already make this table take noticeably longer, so if the test has a time limit, it should be checked against that. The status page gets no second entry, since `openHome` is meant to work whatever stood before.

`mainScreens` now keeps its list in `screens` and returns it followed by the four copies, using the `operator+` that the table header already provides for vectors. The first five screens keep their names, order, openers and rows. The new names are distinct and use only letters and underscores like the old ones, which should suit whatever turns them into test names.

What these walks pin down is that a page behaves the same whichever page stood before it. I expect them to pass, because `goToPage` is documented as doing what a navigation key does, including the formatting of the page. One thing remains to be confirmed by running them: the opener calls `goToPage` twice without handling events in between, whereas a user always leaves some time. That is probably harmless, as the opener already calls `openHome` and `goToPage` back to back in the same manner.

@@ -1,6 +1,7 @@
 /*
  * Lists the walk screens of the main window: the status page, plus four pages reached through
- * goToPage after the home page opens. Each screen gets the shared main window rows and its own
+ * goToPage after the home page opens. The four pages come a second time, each in the place of
+ * another page instead of the home page. Each screen gets the shared main window rows and its own
  * rows. mainWindowRows leaves out the row of the button that leads to the page itself. Option rows
  * read a flag of OptionsInForce as on or off, and some of them only after a message has been
  * answered with Return.
@@ -36,10 +37,12 @@
 
 namespace {
 
-std::function<void(Walk&)> page(const QString& name) {
-    // The name is captured by value because the opener runs long after page has returned.
+/// `former` is the page that stands before this one comes; empty for the home page.
+std::function<void(Walk&)> page(const QString& name, const QString& former = {}) {
+    // The names are captured by value because the opener runs long after page has returned.
     return [=](Walk& walk) {
         openHome(walk);
+        if (!former.isEmpty()) walk.program().shell.goToPage(former);
         walk.program().shell.goToPage(name);
     };
 }
@@ -58,13 +61,41 @@
     return takesOption(flag).after({Qt::Key_Return});
 }
 
+/// One page that takes the place of another.
+struct PageChange {
+    const char* name; ///< of the walk screen
+    QString former, form;
+};
+
+/// The four pages once more, each behind another one. What they have to do is the same, so their rows are
+/// those of the screen in `screens` that shows the same form.
+std::vector<WalkScreen> fromOtherPages(const std::vector<WalkScreen>& screens) {
+    // A ring: each page is entered from another one once, and left for another one once.
+    const PageChange changes[] = {{"options_from_links", u"frm_Links"_s, u"frm_Switcher"_s},
+                                  {"base_install_from_options", u"frm_Switcher"_s, u"frm_Config"_s},
+                                  {"links_from_about", u"frm_About"_s, u"frm_Links"_s},
+                                  {"about_from_base_install", u"frm_Config"_s, u"frm_About"_s}};
+    std::vector<WalkScreen> added;
+    for (const PageChange& change : changes) {
+        const auto direct = std::ranges::find_if(
+            screens, [&](const WalkScreen& screen) { return screen.form == change.form; });
+        if (direct == screens.end())
+            throw std::runtime_error(("no walk screen shows " + change.form).toStdString());
+        WalkScreen screen = *direct;
+        screen.name = change.name;
+        screen.open = page(change.form, change.former);
+        added.push_back(screen);
+    }
+    return added;
+}
+
 } // namespace
 
 std::vector<WalkScreen> mainScreens() {
     // The wide client, halo, fast exit and splash checkboxes go through option and so through a
     // message. The Dutch and non-tropical checkboxes are read directly. cmdOpen0 to cmdOpen2 open
     // the three addresses furnish stores.
-    return {
+    const std::vector<WalkScreen> screens{
         {"status", u"frm_Main"_s, openHome, false,
          mainWindowRows(u"btn_Home"_s) + WalkRows{{u"btn_GroundInstall"_s, shows(u"frm_TsRequired"_s)},
                                                   {u"btn_SkyInstall"_s, shows(u"frm_SelectSkyTexture"_s)},
@@ -103,6 +134,7 @@
          mainWindowRows(u"btn_About"_s) + WalkRows{{u"txtNews"_s, nothing("it is there to be read")},
                                                    {u"cmdSaveReport"_s, shows(u"box Save a Report"_s)}}},
     };
+    return screens + fromOtherPages(screens);
 }
 
 } // namespace morvane::test
